The row order tests read whatever is in the cone's order vector after a rule has run. If a rule writes nothing, or writes only some positions, the values left by the previous rule on the same cone are taken as its result. A check then passes whenever that earlier order happens to be the expected one. Make an order count only if the rule under test wrote it, require it to hold every row exactly once, and check that no rule's result depends on what the vector held before. Otherwise a broken rule can go unnoticed.

`Cone::order` sets `HalfspaceOrder`, calls `dd_ComputeRowOrderVector` and returns a copy of `OrderVector[1..m]`. It does nothing to the vector beforehand and checks nothing about the copy. The header promises that `dd_ComputeRowOrderVector` fills `OrderVector[1..m]`, and the helper simply trusts that promise, although these tests are the place where it should be verified.

The weakness appears as soon as one `Cone` serves several rules. Suppose one rule leaves `{8, 7, 6, 5, 4, 3, 2, 1}` in the vector and the next rule on that cone should produce the same order, but has a branch that writes nothing. The present helper returns the old eight values, and the comparison passes. The same happens when a rule is called twice to show that it is repeatable: a second call that does nothing returns the first result and looks perfectly repeatable.

A partial order can slip through in another way. The spread test compares only the first three positions with `{8, 1, 4}`. On a fresh cone, a rule that wrote `8, 1, 4` and stopped would give `{8, 1, 4, 0, 0, 0, 0, 0}`, assuming that the new vector starts as zeros, and that check would accept it. With the new helper, the sorted copy is `{0, 0, 0, 0, 0, 1, 4, 8}`, which differs from 1 to 8, so the failure is reported with the number of the rule.

I therefore fill positions 1 to `m` with zeros before the call. Zero is a good filler because rows are numbered from 1, so a position that was not written can never pass for a row. Clearing alone is not enough, though. When two orders are compared only with each other, two rules that both wrote nothing would now agree on all zeros. For this reason the helper also sorts a copy and compares it with the rows 1 to `m`, which catches zeros, repeated rows and missing rows alike.

I considered building a new `Cone` for each rule instead. That removes the leftovers, but it repeats the loading at each call and still accepts a partial order where a test looks at a prefix. Putting both steps in `order` covers its callers without changing how they call it. The permutation check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `order` returns a value and the fatal form needs a void function. The order is still returned after a failure, so the caller's own comparison also runs.

Always starting from zeros has a cost: a rule that reads the old contents would then be given the same contents each time. The helper therefore takes an optional `before`, which is copied over the zeros, and a new test uses it. For each of the ten rules, from `dd_MaxIndex` to `dd_LexMinSpread`, the test takes the order computed from zeros, puts that order backwards into the vector and asks for the rule again. For `dd_LexMin` on the eight curve points the first result is `{8, 7, 6, 5, 4, 3, 2, 1}`, so the vector then holds 1 to 8. A rule that wrote nothing would return 1 to 8 and fail.

The rows for this test are the points (u, u²) that the spread test already uses, because they let `dd_LexMinSpread` take its own path and not the one by columns. I move them into a small function, `parabola`, so that both tests share the same eight rows. The values and their sequence stay as they are, so the expectations `{8, 1, 4}` and `{8, 7, 6, 5, 4, 3, 2, 1}` still apply. The points are distinct, so sorting has no ties that the previous contents could decide.

The rules themselves should need no change. A rule that fills the vector as the header says cannot notice the zeros, and `dd_RandomRow` should repeat its order as long as the cone's seed is left alone, which the repeatability check probably relies on already. Besides that, `std::iota` needs `<numeric>`, while `std::fill`, `std::copy` and `std::sort` come from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "support.hpp"
 
@@ -25,11 +26,22 @@
       for (size_t j = 0; j < rows[0].size(); ++j) ddd_set_d(poly->A[i][j], rows[i][j]);
     cone = dd_ConeDataLoad(poly.get());
   }
-  Members order(dd_RowOrderType rule)
-  {
+  // The order of the rule, written over before (zeros where it gives none),
+  // so that nothing left by an earlier rule passes for the result.  Every
+  // row must be in it once.
+  Members order(dd_RowOrderType rule, const Members &before = {})
+  {
+    long *const first = cone->OrderVector + 1, *const last = first + cone->m;
+    std::fill(first, last, 0L);
+    std::copy(before.begin(), before.end(), first);
     cone->HalfspaceOrder = rule;
     dd_ComputeRowOrderVector(cone);
-    return {cone->OrderVector + 1, cone->OrderVector + 1 + cone->m};
+    const Members rows(first, last);
+    Members sorted = rows, all(rows.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 1L);
+    EXPECT_EQ(sorted, all) << "rule " << rule;
+    return rows;
   }
 };
 
@@ -49,6 +61,26 @@
   EXPECT_EQ(r, (Members{1, 2, 3, 4, 5}));
 }
 
+// The points (u, u^2), u = 7/7 .. 0/7, in rows 1..8.
+Rows parabola()
+{
+  Rows rows;
+  for (int i = 7; i >= 0; --i) rows.push_back({1, i / 7.0, i * i / 49.0});
+  return rows;
+}
+
+// A rule writes its whole order whatever the vector held: here its own
+// order backwards, which a rule that wrote nothing would leave in place.
+TEST(RowOrder, NoRuleDependsOnWhatTheVectorHeld)
+{
+  Cone c(parabola());
+  for (int k = dd_MaxIndex; k <= dd_LexMinSpread; ++k) {
+    const auto rule = static_cast<dd_RowOrderType>(k);
+    const Members rows = c.order(rule);
+    EXPECT_EQ(c.order(rule, Members(rows.rbegin(), rows.rend())), rows) << rule;
+  }
+}
+
 TEST(RowOrder, ColumnsTakenToCompleteTheMostRows)
 {
   // Columns by hand: x2 and x3 complete one row each (the lower wins), then
@@ -69,9 +101,7 @@
 // (powers 1 and 6 of 1..8) go by columns instead.
 TEST(RowOrder, SpreadOnlyWhereLexminSweeps)
 {
-  Rows curve;
-  for (int i = 7; i >= 0; --i) curve.push_back({1, i / 7.0, i * i / 49.0});
-  Cone c(curve);
+  Cone c(parabola());
   const Members spread = c.order(dd_LexMinSpread);
   EXPECT_EQ(Members(spread.begin(), spread.begin() + 3), (Members{8, 1, 4}));
   EXPECT_EQ(c.order(dd_LexMin), (Members{8, 7, 6, 5, 4, 3, 2, 1}));
